The ordinary window of the receiver always opens at 960x600, whatever the sender's picture looks like. A 16:9 or 4:3 picture, or an upright one from a phone, therefore sits between black bars until the user drags the window into shape by hand. Let the ordinary window take the picture's shape when a picture arrives, and again when the picture's size changes, without growing beyond 960x600. Once a picture finds the window at another size, chosen by the user or the window manager, leave the window's size alone from then on. Full-screen windows stay as they are.

The constructor of ReceiverWindow sets the title and resizes the view to 960 by 600. With `fullScreen` it then hands the view to `fillMonitor`. In the ordinary case nothing in these lines ever relates the window's size to the picture. `pictureReady` only queues a lambda that calls `update()` on the view. PictureView keeps the picture's shape and paints black around it, so any picture that is not 8:5 gets bars.

Take a sender with a 1920x1080 picture. In a 960x600 view the picture is drawn at 960x540, with 30 rows of black above it and 30 below. An upright 1080x1920 picture is worse: it is drawn about 338 wide and 600 high, so almost two thirds of the window is black. The user can correct this by dragging, but the program already knows the right shape as soon as a picture is in the mailbox.

The size I want follows from what is on screen today. `fitPicture` gives the largest rectangle of the picture's shape inside a given area, and I can call it with 960x600 as that area. The window then shrinks to that rectangle, rounded to whole pixels. The 1920x1080 picture gives a window of 960x540, the 1080x1920 picture gives 338x600, and a 1920x1200 picture leaves the window at 960x600. The picture stays as large as it is now, apart from the rounding, and the bars go away.

Opening the window at the picture's own size is the other obvious choice, but it brings more questions. A 4K picture does not fit many monitors, so I would have to consult the screen, its pixel ratio and the space taken by window frames. Staying inside 960x600 never makes the window larger than the one people get today, so none of that is needed. The one exception to the exact shape is a floor of 160x100: a 4000x100 picture would otherwise give a window only 24 high. With the floor it becomes 960x100 and keeps some bars.

The resize has to happen on the GUI thread, because `pictureReady` may be called from any thread. The lambda it queues is the natural place, since it already runs there once a picture is in the mailbox. I put the new step before `update()`, so that the paint finds the new size. The lambda now needs the private `Qt` struct instead of the view alone, but the view remains the context object of `invokeMethod`. A call still queued when the view is destroyed is therefore dropped, as before.

The user's own choice of size must win. I remember the size the window last got from this code and compare it with `view.size()` before doing anything. If they differ, somebody else has resized the window, whether by dragging, maximising or tiling, and following the picture stops for good. I prefer this to catching resize events, which would have to tell our own resizes from foreign ones. The check runs only when a picture arrives, so a user who drags the window away and back to exactly the same size between two pictures goes unnoticed, which is harmless.

Adapting only to the first picture would be slightly simpler, but a sender can change its resolution or turn its screen while the window is open, and the bars would come back. With the remembered size, the repeated case costs nothing extra. When the wanted size equals the remembered one, no resize is made, so a steady stream does not touch the window's geometry.

Reading the picture's size means calling `take` on the mailbox, whose callback must be quick; mine copies two integers. There is a side effect to accept. `publish` asks for a wake-up when the consumer has taken everything before, and the lambda now counts as a consumer as well as the paint. While the window is still following, a picture published between the lambda and the paint rings again, and a minimised window is probably woken for every picture. Those wake-ups are cheap, `update()` still merges repaints, and no picture is lost, because the paint takes the newest one. Once following has stopped, the mailbox is left alone.

A mailbox that is still empty reports a size of zero, so the step returns early and keeps following. In full screen the flag stays false, so the geometry that `fillMonitor` sets is never touched. On monitors with a fractional pixel ratio, the window system may hand back a size one pixel off the one requested. Following would then stop after that resize, and this still has to be checked on such a display.

A test on the offscreen platform should publish a 1920x1080 picture, call `pictureReady`, run the event loop and expect 960x540. A 640x480 picture after it should give 800x600. Resizing the view to 700x500 and publishing another shape should leave 700x500 in place, and a full-screen window should keep its monitor's geometry throughout.

@@ -2,7 +2,8 @@
  * Puts a PictureView on screen inside a Qt application and carries calls from other threads over
  * to it. The constructor builds the application and the view and may size the view to its monitor;
  * exec then shows it and runs the event loop. pictureReady, quit and senderSaid change no widget
- * themselves: each queues a lambda that the event loop later runs on the GUI thread.
+ * themselves: each queues a lambda that the event loop later runs on the GUI thread. The one from
+ * pictureReady also gives an ordinary window the picture's shape, until somebody else resizes it.
  */
 #include "tarn-receiver/receiver_window.h"
 
@@ -15,12 +16,32 @@
 #include <QJsonObject>
 #include <QMetaObject>
 #include <QScreen>
+#include <QSize>
+
+#include "tarn-receiver/view_geometry.h"
 
 namespace tarn::receiver {
 
+namespace {
+
+// An ordinary window opens at this size and takes the picture's shape inside it.
+constexpr QSize startSize(960, 600);
+// However flat or narrow the picture, the window stays large enough to get hold of.
+constexpr QSize smallestSize(160, 100);
+
+// The largest window of the picture's shape within startSize, but no side below smallestSize.
+QSize windowSizeFor(const QSize& picture)
+{
+    const PictureRect fitted = fitPicture(picture.width(), picture.height(), startSize.width(), startSize.height());
+    const QSize size(static_cast<int>(std::lround(fitted.width)), static_cast<int>(std::lround(fitted.height)));
+    return size.expandedTo(smallestSize);
+}
+
+} // namespace
+
 struct ReceiverWindow::Qt {
     Qt(int& argc, char** argv, PictureMailbox& mailbox, PictureView::Touch touch, PictureView::Scroll scroll)
-        : application(argc, argv), view(mailbox, std::move(touch), std::move(scroll))
+        : application(argc, argv), view(mailbox, std::move(touch), std::move(scroll)), mailbox(mailbox)
     {
     }
 
@@ -28,6 +49,33 @@
     // QWidget needs a living QApplication at both ends.
     QApplication application;
     PictureView view;
+
+    PictureMailbox& mailbox;
+    bool followsPicture = false; // whether the window still takes its shape from the picture
+    QSize given;                 // the size the window last got from us
+
+    // Gives the window the newest picture's shape. On the GUI thread only.
+    void followPicture()
+    {
+        if (!followsPicture) {
+            return;
+        }
+        if (view.size() != given) {
+            // The user or the window manager chose another size: theirs holds from now on.
+            followsPicture = false;
+            return;
+        }
+        QSize picture;
+        mailbox.take([&picture](const RgbImage& newest) { picture = QSize(newest.width, newest.height); });
+        if (picture.isEmpty()) {
+            return;
+        }
+        const QSize wanted = windowSizeFor(picture);
+        if (wanted != given) {
+            view.resize(wanted);
+            given = view.size();
+        }
+    }
 };
 
 ReceiverWindow::ReceiverWindow(int& argc, char** argv, PictureMailbox& mailbox, PictureView::Touch touch,
@@ -35,10 +83,13 @@
     : qt(std::make_unique<Qt>(argc, argv, mailbox, std::move(touch), std::move(scroll)))
 {
     qt->view.setWindowTitle(QString::fromStdString(title));
-    qt->view.resize(960, 600);
+    qt->view.resize(startSize);
     if (fullScreen) {
         // Also decides how exec shows the window: an empty `filled` means an ordinary one.
         filled = fillMonitor(qt->view);
+    } else {
+        qt->given = qt->view.size();
+        qt->followsPicture = true;
     }
 }
 
@@ -70,10 +121,17 @@
 
 void ReceiverWindow::pictureReady()
 {
-    PictureView* view = &qt->view;
+    Qt* inside = qt.get();
     // update() only schedules a paint, so several calls before the next one merge into a single
     // repaint.
-    QMetaObject::invokeMethod(view, [view] { view->update(); }, ::Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &inside->view,
+        [inside] {
+            // First the shape, so that the paint finds the window's new size.
+            inside->followPicture();
+            inside->view.update();
+        },
+        ::Qt::QueuedConnection);
 }
 
 void ReceiverWindow::quit()
